When a load or job fails with a standard library system error, such as one from std::filesystem, its status is always the generic Failed. Report an I/O error as DiskError and exhausted memory as OutOfMemory, so that the user learns the real cause.

statusOfCurrentException turns an exception into an item status. Its std::system_error handler ends with a plain return of ItemContent::Failed, and a code that belongs to neither of the program's own error categories falls through to that return. Such codes are to be expected: the ItemStorage constructor, for one, is documented to throw std::filesystem::filesystem_error, which derives from std::system_error. The code then says exactly what the operating system reported, but the status loses it. The gap is easy to see next to the std::bad_alloc handler: running out of memory gives OutOfMemory when operator new reports it, but Failed when a system call does.

I give the category chain a final else that passes the code to a small helper, statusOfStandardCode. The helper compares the std::error_code with std::errc values instead of comparing raw numbers, as the TryAgain test does for the program's own codes. Raw numbers would be wrong here, because std::system_category may use the platform's own numbering while std::generic_category uses errno values. Comparing with std::errc goes through the category's mapping and covers both. Because the helper runs only in the else, codes of the program's own categories keep their present meaning.

Take a filesystem_error that carries std::errc::io_error. Today it matches no category and ends as Failed; with the helper it becomes DiskError. A std::system_error with std::errc::not_enough_memory goes from Failed to OutOfMemory. One with std::errc::permission_denied is Failed before and after, since neither comparison matches. I also leave std::errc::resource_unavailable_try_again as Failed: the existing retry is meant for a file read while it is still being written, and the standard code can equally mean that a thread could not start.

A test should throw io_error and not_enough_memory from both a job and a load request and check the resulting status, and should pin permission_denied as Failed. A std::ios_base::failure with its default code should also stay Failed, because that code belongs to the iostream category and is not equivalent to io_error. Code that treats any failure status alike is probably unaffected, but it is worth checking that nothing compares with Failed alone.

@@ -11,6 +11,18 @@
 namespace {
 
 std::atomic<BaseWorker*> instances[BackgroundWorkers::WorkerCount] = {};
+
+// The status a code outside the program's own categories stands for: what the operating
+// system reports through the standard library (std::filesystem). Compared with std::errc, so
+// that the platform's numbers (system_category) and errno values (generic_category) both match.
+int32_t statusOfStandardCode(const std::error_code& code) {
+  if(code == std::errc::not_enough_memory)
+    return ItemContent::OutOfMemory;
+  if(code == std::errc::io_error)
+    return ItemContent::DiskError;
+  // Also resource_unavailable_try_again: it does not tell of a file still being written.
+  return ItemContent::Failed;
+}
 
 // The status an exception out of a job (request false) or a load request stands for. Call
 // from a catch block.
@@ -31,6 +43,8 @@
       // A file read while still being written: a request reads it again.
       if(code == int(Tempest::SystemErrc::TryAgain))
         return request ? int32_t(ItemContent::TryAgainResult) : int32_t(ItemContent::Failed);
+    } else {
+      return statusOfStandardCode(e.code());
     }
     return ItemContent::Failed;
   } catch(const std::bad_alloc&) {
